The copy and SDL_MixAudioFormat benchmarks are meant to go over the same bytes as the 32 looping voices, but they do not. When the next block would reach past the end of a source, they jump back near its start, so the end of the source is passed over on every lap and no pass ever crosses the loop point. A looping voice plays through its end and carries on from its first frame. Both baselines should read the sources that way, still 4,096 bytes per voice and pass, so that the comparison with the mixer is fair.

The two baselines exist to be set beside the mixer, and the comment over BM_MemcpyOfTheVoicesBytes says exactly what it promises: the bytes the 32 voices read, copied. For that to hold, the offset in the baseline has to move through a source as a voice's play position moves through its buffer. It does so for most of a lap and then departs from it at the end.

The cause is the modulus in the line that advances offset. It is (kVoiceFrames - kFrames) * 4, which is 84,104 bytes, while a source is kVoiceFrames * 4, which is 88,200 bytes. The smaller modulus keeps a whole block inside the source, so one call per voice is enough. The price is that a start from which the block would run over the end is never used.

The first lap shows this with numbers. The offset rises by 4,096 a pass and reaches 81,920, and that pass reads up to 86,016. The next offset would be 86,016, but 86,016 % 84,104 is 1,912, so the following pass starts there. The last 2,184 bytes of every source are left out of that lap.

A looping voice at the mixer's rate should behave differently. Voice::Play is documented as playing to the end or looping, and Voice::Size is the whole buffer, so after 86,016 bytes the voice has 2,184 bytes left, plays them, and takes the other 1,912 bytes of its block from the start. Its next block then begins at 1,912. So the present baselines land on the right offset afterwards, but they have dropped the one pass that crosses the loop point.

That dropped pass is the one where a voice's block is not contiguous, so it is probably the least convenient pass for the mixer. The mixer pays for it about once in every 21 or 22 passes, and the baselines never do. The effect on the figures is probably small, but the benchmark claims equal input, and that claim should be true without a footnote.

There is also an exact boundary to get right. A block that starts at 84,104 ends at 88,200 and fits completely, yet the present modulus turns 84,104 into 0 and skips it. With the source's full size as the modulus, 84,104 is an ordinary start: the whole block comes from there, nothing comes from the start of the source, and the next offset is 88,200 % 88,200, which is 0.

My way of solving it is to describe a pass by two lengths. SpanAt gives head, the smaller of a block and what is left of the source from offset on, and tail, the rest of the block. NextOffset steps by a block modulo the full source size. For offset 86,016 this gives a head of 2,184 and a tail of 1,912, and the next offset is 1,912. For offset 4,096 the head is 4,096 and the tail is 0, so that pass reads what it reads now.

I considered appending the first kFrames frames to the end of each source, so that one contiguous read could run over the loop point. That would keep the loops simpler, but the baselines would then read memory that no voice has, and they would still avoid the split that a looping buffer forces. Changing the voices to fit the baselines would be worse, since the mixer is the thing being measured. Splitting the read keeps the sources as they are.

Both benchmarks need the same rule, and they carry the same offset line today, so I put the rule in one place where they cannot drift apart. The split is computed once per pass, outside the loop over voices, because all the sources have the same length and share one offset. The second call is made only when tail is not zero, so an ordinary pass still makes one call per voice. The copy length becomes a run-time value instead of a constant, which should hardly matter for blocks of 4 KB.

The destination needs care as well. In the copy, the tail goes to slice + span.head, so each voice still fills its own 4,096-byte slice. In the SDL benchmark, the tail is mixed into out at the same distance, so each source is added over the whole output block exactly once. Writing the tail at the start of out would mix twice into some samples and leave others short. The volume now appears in two calls, so I give the value 64 a name, and both parts of a block are sure to be scaled alike.

Frame alignment holds. The block is 4,096 bytes and the source is 88,200 bytes, both multiples of the 4-byte frame, so every offset, head and tail starting from offset 0 is a multiple of 4 too. SDL_MixAudioFormat therefore always gets whole 16-bit stereo frames. The split also assumes that a block is no longer than a source, because otherwise one pass could need more than two parts. A static_assert states that, so a later change to kFrames cannot quietly break it.

Since head and tail always add up to kBlockBytes, the work per pass is still 4,096 bytes for each voice, and a byte rate based on that amount stays correct. The reported speeds may shift slightly, because some passes now make two calls per voice. If a check were written for this, it should pin down three offsets: 81,920 gives a full head and no tail, 84,104 does the same and is followed by 0, and 86,016 splits into 2,184 and 1,912 and is followed by 1,912.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,12 @@
 // A frame is two 16-bit samples, 4 bytes, so one pass takes 4,096 output bytes.
 constexpr size_t kFrames = 1024;
 constexpr size_t kVoiceFrames = 22050;
+// The same two lengths in bytes: what one pass reads of a voice, and the whole of its buffer.
+constexpr size_t kBlockBytes = kFrames * 4;
+constexpr size_t kVoiceBytes = kVoiceFrames * 4;
+static_assert(kBlockBytes <= kVoiceBytes, "a pass may cross the loop point only once");
+// Half of SDL's maximum of 128, so the samples are scaled as well as added.
+constexpr int kSdlVolume = 64;
 
 // Unsigned arithmetic wraps at 32 bits, and the top byte is kept because the low bits of such a
 // generator repeat quickly. The same seed gives the same bytes, so voice i and source i in the
@@ -49,6 +56,26 @@
         voices.push_back(std::move(voice));
     }
     return voices;
+}
+
+// What one pass reads of a looping source, in bytes: `head` from the pass's offset on and, once
+// the end of the source is reached, `tail` from its start. Together they are one whole block.
+struct LoopSpan {
+    size_t head;
+    size_t tail;
+};
+
+// From 81,920 the block is contiguous; from 86,016 only 2,184 bytes are left before the end, and
+// the other 1,912 come from the start.
+LoopSpan SpanAt(size_t offset) {
+    const size_t head = std::min(kBlockBytes, kVoiceBytes - offset);
+    return {head, kBlockBytes - head};
+}
+
+// Where the next pass starts: right behind this one, as a looping voice plays on. Both lengths are
+// whole frames, so the offset stays on a frame boundary.
+size_t NextOffset(size_t offset) {
+    return (offset + kBlockBytes) % kVoiceBytes;
 }
 
 void BM_Mixer32Voices(benchmark::State& state) {
@@ -82,7 +109,8 @@
 }
 BENCHMARK(BM_Mixer32ResampledVoices);
 
-// The bytes the 32 voices read, copied.
+// The bytes the 32 voices read, copied: each source is read through to its end and on from its
+// start, as a looping voice plays it.
 void BM_MemcpyOfTheVoicesBytes(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> sources;
     for (int i = 0; i < kVoices; ++i) {
@@ -92,13 +120,16 @@
     std::vector<uint8_t> out(kFrames * 4 * kVoices);
     size_t offset = 0;
     for (auto _ : state) {
+        // The sources are equally long and share the offset, so one split serves them all.
+        const LoopSpan span = SpanAt(offset);
         for (int i = 0; i < kVoices; ++i) {
-            std::memcpy(out.data() + i * kFrames * 4, sources[i].data() + offset, kFrames * 4);
+            uint8_t* const slice = out.data() + i * kBlockBytes;
+            std::memcpy(slice, sources[i].data() + offset, span.head);
+            if (span.tail > 0) {
+                std::memcpy(slice + span.head, sources[i].data(), span.tail);
+            }
         }
-        // Keeps a whole block inside the 88,200-byte source: the offset stays below 84,104, so a
-        // read ends by 88,196. After 81,920 comes 86,016, which wraps to 1,912, still on a frame
-        // boundary.
-        offset = (offset + kFrames * 4) % ((kVoiceFrames - kFrames) * 4);
+        offset = NextOffset(offset);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVoices * kFrames * 4);
@@ -116,14 +147,19 @@
         // SDL adds into the destination, so without clearing, each pass would pile onto the last
         // and saturate.
         std::memset(out.data(), 0, out.size());
+        const LoopSpan span = SpanAt(offset);
         for (int i = 0; i < kVoices; ++i) {
-            // Volume 64 is half of SDL's maximum of 128, so the samples are scaled as well as
-            // added.
             SDL_MixAudioFormat(out.data(), sources[i].data() + offset, AUDIO_S16SYS,
-                               static_cast<Uint32>(kFrames * 4), 64);
+                               static_cast<Uint32>(span.head), kSdlVolume);
+            // The rest of the block goes behind the head, so every output sample gets this
+            // source once.
+            if (span.tail > 0) {
+                SDL_MixAudioFormat(out.data() + span.head, sources[i].data(), AUDIO_S16SYS,
+                                   static_cast<Uint32>(span.tail), kSdlVolume);
+            }
         }
         // Steps exactly as in the copy benchmark, so both read the same stretches of the sources.
-        offset = (offset + kFrames * 4) % ((kVoiceFrames - kFrames) * 4);
+        offset = NextOffset(offset);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVoices * kFrames * 4);
